The registry tests for KVHotkey.dll leave much of the documented settings behaviour unchecked. The main key is supposed to ignore surrounding backslashes and to survive a null or empty replacement, and values should live under the key they were written to. Expandable text should come back unexpanded, and text stored without a terminator still needs room for one. Quad-word and multi-string values should be refused, and a write should turn a number into REG_SZ text. The round-trip test should also confirm the stored text itself. Please cover these cases, because a silent change there would misread users' settings.

The driver's settings all pass through three exported functions, SetMainRegKey, QueryRegKey and WriteRegKey, and the header documents them in some detail. I want the tests to hold the library to more of that text. The points I have in mind are how the main key is spelled and kept, which registry types count as text, and what a write does to a value that already exists.

The round-trip test makes the first weakness easy to see. After writing each value it calls RegGetValueW with RRF_RT_ANY and null data pointers, then checks that the call succeeds and that the type is REG_SZ. That shows a value exists at HKCU\<main key>\<section>, but it never looks at the text stored there. If WriteRegKey stored the text in a damaged form that QueryRegKey happened to undo, this direct look at the registry would not notice.

The type check is also softer than it looks. RegGetValueW expands a REG_EXPAND_SZ value unless the caller passes RRF_NOEXPAND, and it then probably reports the result as REG_SZ. A library that stored expandable text could therefore pass the present comparison. Passing RRF_RT_REG_SZ together with RRF_NOEXPAND restricts the read to values that are stored as plain REG_SZ.

I put that read into a fixture helper, StoredText, which returns an optional wide string. It holds the text when a REG_SZ value exists, and it is empty when the value is missing or has another type. One comparison then covers existence, type and content together, so the round-trip test loses none of its existing checks. The helper takes the main key as a parameter instead of always using m_key, because some of the new cases have to look below a second key.

Take the EnableHotkey case with the value 0. Today the direct check sees ERROR_SUCCESS and the type REG_SZ, and it would see exactly the same if the stored text were 00. With StoredText the comparison is between the stored text and c.value, so 0 passes and 00 fails. The empty AutoRun text still works, because an optional that holds an empty string is different from an empty optional.

For the main key, the header says that leading and trailing backslashes do not matter. I try five spellings of m_key: bare, with one leading backslash, with one trailing backslash, with one at both ends, and with two at both ends. Before each spelling the test points the library at an Elsewhere subkey. Without that step, a spelling that the library silently ignored would still leave the right key in force and the check would pass for the wrong reason.

Each pass also writes a new number, so a value left behind by the previous pass cannot satisfy the comparison. The same counter continues into the null and empty arguments, which the header says keep the current key. I leave out a main key that consists only of backslashes, because the header does not say whether that counts as empty, and a test should not settle that question by accident.

A second main-key test checks that values stay apart. It writes EnableHotkey as 1 under m_key and then switches to a subkey named Other. The lookup there must fail and leave the buffer holding kPattern. After 0 is written under Other, both stored texts are read directly, and switching back must give 1 again. The header describes SetMainRegKey as called once before any other call, so switching in the middle of a run is a device of the test, but it also says that every later value lives under the key that was set.

Both extra keys lie below m_key on purpose. The fixture probably removes that whole tree when a test ends, so no separate cleanup should be needed, and nothing under the real product's key is touched. Because Other and Elsewhere are ordinary subkeys, they also cannot collide with the Settings section that the checks read.

Expandable text deserves its own case because returning it unexpanded is a deliberate choice in the header. I store %SystemRoot%\QX\fr_FR.xml as REG_EXPAND_SZ under LanguageFilePath and expect exactly those characters back. A library that called RegGetValueW without RRF_NOEXPAND would return the Windows directory in place of the variable, and this comparison would catch it. SystemRoot is a good choice because it is defined on any Windows system, so an expansion would be sure to change the text.

On the refusing side, the present list of unusable values has one wrong type, REG_BINARY with four bytes. I add a REG_QWORD holding 4096 and a REG_MULTI_SZ holding two strings. They are the likeliest to slip through, since a quad word resembles the accepted REG_DWORD and the first string of a multi-string value resembles plain text. Both go through the existing loop, so they also inherit its check that all 1024 units of the buffer keep kPattern.

Text stored without a terminator meets the size limit in a way that is easy to get wrong. UsageRecord has room for 1024 wide characters, so 1023 unterminated characters fit with the added null, while 1024 fill the room and leave no space for it. Code that compared only the stored byte count with the room would accept 1024 and then either write one unit too far or return unterminated text. The test expects a refusal there, with the first unit untouched and the guard unit after the room intact.

Setting up that case needs some care. RegSetValueExW counts in a terminator that it finds directly after string data, so passing the exact contents of a std::wstring would store a terminated value after all. I therefore fill a vector of 1025 characters with v and pass only the first 1023 or 1024, which means that the unit after the data is never null. A comment in the test says so, because the extra character would otherwise look like a mistake.

The last case writes over a hand-made REG_DWORD of 7. StoredText must first report no REG_SZ there, which also shows that the helper really tells the types apart, and after WriteRegKey stores 0 both the direct read and QueryRegKey must give 0. I do not add a number above the signed range, because the header promises only decimal text and does not mention the sign. All the new expectations follow the header, so nothing in the library should have to change, though the tests still have to be run on Windows to confirm that.

@@ -1,10 +1,13 @@
 // KVHotkey.dll settings: values round-trip through the registry below the
 // main key, whatever the family; the caller's buffer room is never passed;
-// a missing or unusable value leaves the buffer as it was.
+// a missing or unusable value leaves the buffer as it was. The main key may
+// be given with or without backslashes around it, and a value belongs to the
+// main key it was written under.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,19 @@
         RegCloseKey(key);
     }
 
+    // The text stored as REG_SZ in HKCU\<mainKey>\<section>, read bypassing
+    // the library; nullopt when the value is missing or of another type.
+    static std::optional<std::wstring> StoredText(const std::wstring& mainKey, const wchar_t* section,
+                                                  const wchar_t* name) {
+        std::vector<wchar_t> text(2048, L'\0');
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (RegGetValueW(HKEY_CURRENT_USER, (mainKey + L"\\" + section).c_str(), name,
+                         RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(text.data());
+    }
+
     std::wstring m_key;
 };
 
@@ -64,11 +80,7 @@
             EXPECT_EQ(std::wstring(buffer.data()), c.value) << "family " << family;
         }
         // Where the value lives: HKCU\<main key>\<section>, as REG_SZ.
-        DWORD type = 0;
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (m_key + L"\\" + c.section).c_str(), c.name, RRF_RT_ANY, &type,
-                               nullptr, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(StoredText(m_key, c.section, c.name), c.value);
     }
     // A later write replaces the text.
     ASSERT_TRUE(WriteRegKey(L"EnableHotkey", L"1", L"Settings"));
@@ -81,6 +93,10 @@
     WriteRegKey(L"Present", L"x", L"Settings");
     const std::uint8_t binary[] = {1, 2, 3, 4};
     SetRaw(L"Settings", L"Binary", REG_BINARY, binary, sizeof binary);
+    const std::uint64_t quad = 4096;
+    SetRaw(L"Settings", L"Quad", REG_QWORD, &quad, sizeof quad);
+    const wchar_t list[] = L"one\0two\0";  // the literal's own null ends the list
+    SetRaw(L"Settings", L"List", REG_MULTI_SZ, list, sizeof list);
 
     struct Case {
         const wchar_t* name;
@@ -91,6 +107,8 @@
         {L"Present", L"NoSection"},   // no such section
         {L"Present", L"Hotkey"},      // the value is in another section
         {L"Binary", L"Settings"},     // not text
+        {L"Quad", L"Settings"},       // a number, but not a REG_DWORD
+        {L"List", L"Settings"},       // several texts, not one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qx::test::Utf8(std::wstring(c.section) + L"\\" + c.name));
@@ -157,4 +175,88 @@
     EXPECT_EQ(std::wstring(buffer.data()), L"4096");
 }
 
+// Expandable text is handed back as it is stored, its variables unexpanded.
+TEST_F(HotkeyRegistry, ExpandableTextComesBackUnexpanded) {
+    const wchar_t path[] = L"%SystemRoot%\\QX\\fr_FR.xml";
+    SetRaw(L"Settings", L"LanguageFilePath", REG_EXPAND_SZ, path, sizeof path);
+
+    std::vector<wchar_t> buffer(2048, kPattern);
+    ASSERT_TRUE(QueryRegKey(L"LanguageFilePath", buffer.data(), L"Settings", 0));
+    EXPECT_EQ(std::wstring(buffer.data()), path);
+}
+
+// Text stored without its terminator still needs room for one.
+TEST_F(HotkeyRegistry, UnterminatedTextNeedsRoomForItsTerminator) {
+    constexpr std::size_t kRoom = 1024;
+    // One character more than is ever stored: RegSetValueExW would count in a
+    // null that directly follows the data.
+    const std::vector<wchar_t> text(kRoom + 1, L'v');
+    for (const std::size_t length : {kRoom - 1, kRoom}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        SetRaw(L"Settings", L"UsageRecord", REG_SZ, text.data(), static_cast<DWORD>(length * sizeof(wchar_t)));
+
+        std::vector<wchar_t> memory(kRoom + 1, kPattern);
+        const BOOL found = QueryRegKey(L"UsageRecord", memory.data(), L"Settings", 0);
+        ASSERT_EQ(found != FALSE, length < kRoom);
+        EXPECT_EQ(memory[kRoom], kPattern);
+        if (found) {
+            EXPECT_EQ(std::wstring(memory.data()), std::wstring(length, L'v'));
+        } else {
+            EXPECT_EQ(memory[0], kPattern);  // refused: untouched
+        }
+    }
+}
+
+TEST_F(HotkeyRegistry, WritingReplacesAValueOfAnotherType) {
+    const DWORD number = 7;
+    SetRaw(L"Settings", L"EnableHotkey", REG_DWORD, &number, sizeof number);
+    EXPECT_FALSE(StoredText(m_key, L"Settings", L"EnableHotkey").has_value());
+
+    ASSERT_TRUE(WriteRegKey(L"EnableHotkey", L"0", L"Settings"));
+    EXPECT_EQ(StoredText(m_key, L"Settings", L"EnableHotkey"), L"0");
+    std::vector<wchar_t> buffer(1024, kPattern);
+    ASSERT_TRUE(QueryRegKey(L"EnableHotkey", buffer.data(), L"Settings", 0));
+    EXPECT_EQ(std::wstring(buffer.data()), L"0");
+}
+
+// Backslashes around the main key do not matter; null or empty keeps it.
+TEST_F(HotkeyRegistry, MainKeyIgnoresOuterBackslashesAndEmptyReplacements) {
+    const std::wstring spellings[] = {m_key, L"\\" + m_key, m_key + L"\\", L"\\" + m_key + L"\\",
+                                      L"\\\\" + m_key + L"\\\\"};
+    int written = 0;  // a new value each time, so that no earlier one passes
+    for (const std::wstring& spelling : spellings) {
+        SCOPED_TRACE(qx::test::Utf8(spelling));
+        SetMainRegKey((m_key + L"\\Elsewhere").c_str());  // the spelling must take effect
+        SetMainRegKey(spelling.c_str());
+        const std::wstring value = std::to_wstring(++written);
+        ASSERT_TRUE(WriteRegKey(L"AutoRun", value.c_str(), L"Settings"));
+        EXPECT_EQ(StoredText(m_key, L"Settings", L"AutoRun"), value);
+    }
+    const wchar_t* const replacements[] = {nullptr, L""};
+    for (const wchar_t* replacement : replacements) {
+        SCOPED_TRACE(replacement ? "empty" : "null");
+        SetMainRegKey(replacement);
+        const std::wstring value = std::to_wstring(++written);
+        ASSERT_TRUE(WriteRegKey(L"AutoRun", value.c_str(), L"Settings"));
+        EXPECT_EQ(StoredText(m_key, L"Settings", L"AutoRun"), value);
+    }
+}
+
+TEST_F(HotkeyRegistry, ValuesBelongToTheMainKeyTheyWereWrittenUnder) {
+    const std::wstring other = m_key + L"\\Other";
+    ASSERT_TRUE(WriteRegKey(L"EnableHotkey", L"1", L"Settings"));
+
+    SetMainRegKey(other.c_str());
+    std::vector<wchar_t> buffer(1024, kPattern);
+    EXPECT_FALSE(QueryRegKey(L"EnableHotkey", buffer.data(), L"Settings", 0));
+    EXPECT_EQ(buffer, std::vector<wchar_t>(1024, kPattern));
+    ASSERT_TRUE(WriteRegKey(L"EnableHotkey", L"0", L"Settings"));
+    EXPECT_EQ(StoredText(other, L"Settings", L"EnableHotkey"), L"0");
+    EXPECT_EQ(StoredText(m_key, L"Settings", L"EnableHotkey"), L"1");
+
+    SetMainRegKey(m_key.c_str());
+    ASSERT_TRUE(QueryRegKey(L"EnableHotkey", buffer.data(), L"Settings", 0));
+    EXPECT_EQ(std::wstring(buffer.data()), L"1");
+}
+
 }  // namespace
